In the H22 machine room, a poster or elevator whose two end heights are equal never moves, and an event that a part does not act on is dropped silently. Have the log report both cases, naming the part, so that level mistakes can be traced.

In H22_Class, posDown and posUp both fall back to the placed height y, so a part with neither "down" nor "up" gets two equal ends. That is harmless for a bell or a door, but a poster or an elevator is meant to travel between them. Separately, onEvent folds three different refusals into one condition: a word other than "toggle", a part that is not the elevator, and an elevator that is already travelling. All three return 0 with no trace, so a misspelt word looks exactly like a toggle that came too early.

I check the ends right after they are assigned, because a bad level then shows up on load, before anyone clicks. I compare the resulting heights and not the presence of the fields, since a single "up" equal to the placed height is just as immobile as no field at all. In onEvent I split the condition in two, because a wrong word or wrong part is a mistake in the data, while a toggle during travel is normal play and deserves different wording. The return values and the rule that a travelling elevator ignores the toggle stay as they are.

Take an elevator placed at 300 with neither field. Today both ends become 300 and nothing is said; with the check, the log names the part and gives 300.000000 as the shared height. With "up" at 120 the ends are 300 and 120, and no line appears. If H22_elevator receives "togle", it returns 0 silently today; afterwards it still returns 0, but the log says that class "elevator" has no event "togle".

A test should pin down the equal-ends line for a poster and an elevator, its absence for a door, and the two separate onEvent messages, with moved unchanged after each refusal. Repeated toggles during one trip should not flood the file, because Log::line does not write a line equal to the previous one again. Class events are probably addressed to one object by name, so other parts should not log words meant for the elevator, but that still has to be checked.

@@ -256,6 +256,11 @@
     // placed height for that end, so with neither it has nowhere to travel.
     posDown = numberField("down").value_or(y);
     posUp = numberField("up").value_or(y);
+    // Only these two classes travel. With equal ends a click or a "toggle" is accepted and saved, yet
+    // nothing is seen to move, so the level's mistake is reported here.
+    if (o && (subClass == "poster" || subClass == "elevator") && posUp == posDown)
+        ctx_.log.line("H22_Class - " + parentName + ": class \"" + subClass +
+                      "\" has nowhere to travel, both ends are at " + std::to_string(posUp));
     static constexpr std::array<const char*, 7> kParts = {"poster", "gear", "screwdriver", "elevator",
                                                           "handle", "bell", "door"};
     // An unknown class is only logged; the object stays in the scene and its clicks do nothing.
@@ -324,9 +329,19 @@
 }
 
 int H22_Class::onEvent(const std::string& text) {
+    // The sender gets no answer, so a refused word is logged, and a wrong word or part reads
+    // differently from a "toggle" that only came too early.
+    if (text != "toggle" || subClass != "elevator") {
+        ctx_.log.line("H22_Class - " + parentName + ": class \"" + subClass + "\" has no event \"" + text + "\"");
+        return 0;
+    }
     // A "toggle" during travel is ignored, so unlike the poster the elevator finishes its trip
     // before it can turn back.
-    if (text != "toggle" || subClass != "elevator" || travelling_) return 0;
+    if (travelling_) {
+        ctx_.log.line("H22_Class - " + parentName + ": \"toggle\" ignored, still travelling to " +
+                      std::to_string(moved ? posUp : posDown));
+        return 0;
+    }
     toggle();
     travelling_ = true;
     // Gears are found by the start of their name. They spin one way on the trip to posUp and the
